SaveZcpFile promises false and an error text when it fails. But when more records are unmarked than AfterCompare says, or an unmarked record holds no valid masks, it raises error 9 and leaves `error` unset. In these two cases it should return false, leave the target untouched and say in `error` which problem it met. MediaZcpText and MediaZcpStream must keep raising error 9.

SaveZcpFile has two ways of failing before it writes. If planRows returns false because AfterCompare is below 1, the function sets `error` to "没有可写的媒体。" and returns false. If planRows finds a record that does not fit, it calls vb::raise(9, kGroupASource), and that exception passes straight through SaveZcpFile. The header says the member returns false on failure, and the discretization tool tests exactly that result and passes an `error` string. For these two faults such a caller gets an exception instead of the false branch it has prepared.

Both faults are reachable through the public members. AfterCompare and the skip marks can be set independently, so clearing a mark after a comparison leaves more unmarked records than AfterCompare counts. A media without masks is stored by AddMedia as 14 bytes of 0xFF, for which ZcpMediaKey returns an empty key. Take AfterCompare 1 with two unmarked records. After the first record `rows` holds two entries, so at the second one `rows.size() > n` is 2 > 1 and SaveZcpFile raises error 9. With the change it returns false and `error` reads "未标记的媒体多于对比离散后的 1 个。". Similarly, with AfterCompare 2 and a second record of 0xFF bytes, the present code raises error 9, while the new code returns false with "第 2 个媒体没有有效的选项。".

The smallest fix would be to catch vb::Error around planRows in SaveZcpFile. I decide against it because the raise carries only the number and the source, so the text would probably be the generic one for error 9 and could not tell the two faults apart. Adding descriptions to the raises would help there, but it would also change the error that the text and stream members give. Instead I let the row collection report its fault as a text, in collectRows, and keep planRows as a thin wrapper that turns any fault into the same error 9 with the same source. SaveZcpFile calls collectRows directly and passes the fault on.

An empty fault has to keep meaning that no plan is due, so collectRows clears `fault` first and fills it only at the two checks. The order of the checks stays: a record past row n is reported before its masks are looked at, and the first bad record ends the collection. The record number in the message is `i + 1`, which matches the 1-based Index of the group's members. Padding with empty rows when AfterCompare is larger than the number of unmarked records does not change. The target stays untouched in both cases because WritePlanFile is only reached once all rows are collected.

A test should save over an existing file with each fault and check that the result is false, that `error` is not empty and that the old content is still there. It should also pass no `error` pointer once, since that argument is optional. Beside that, MediaZcpText and MediaZcpStream on the same groups should still raise error 9, and a group with AfterCompare 0 should still give "没有可写的媒体。" from SaveZcpFile.

@@ -26,9 +26,11 @@
 namespace GroupPlan_detail {
 
 // Rows 0..n as plan keys: the caller's first text, then one row per unmarked record; false
-// when no plan is due (AfterCompare < 1). A record that would go past row n, or one without
-// masks, stops the plan before anything is written.
-bool planRows(const cMediaGroupA& g, int32_t afterCompare, const QString& szFirst, QStringList& rows) {
+// when no plan is due (AfterCompare < 1; `fault` is empty) or when a record would go past row
+// n or has no valid masks (`fault` says which).
+bool collectRows(const cMediaGroupA& g, int32_t afterCompare, const QString& szFirst, QStringList& rows,
+                 QString& fault) {
+    fault.clear();
     if (afterCompare < 1) return false;
     const int32_t n = afterCompare;
     rows.clear();
@@ -37,14 +39,28 @@
     const uint8_t* skipped = g.skippedData();
     for (int32_t i = 0; i < g.Count(); ++i) {
         if (skipped[i]) continue;
-        if (rows.size() > n) vb::raise(9, kGroupASource);
+        if (rows.size() > n) {
+            fault = QStringLiteral("未标记的媒体多于对比离散后的 %1 个。").arg(n);
+            return false;
+        }
         const QString key = ZcpMediaKey(g.Author(i + 1), g.masks(i));
-        if (key.isEmpty()) vb::raise(9, kGroupASource);
+        if (key.isEmpty()) {
+            fault = QStringLiteral("第 %1 个媒体没有有效的选项。").arg(i + 1);
+            return false;
+        }
         rows.append(key);
     }
     // Rows the unmarked records do not reach stay empty.
     while (rows.size() <= n) rows.append(QString());
     return true;
+}
+
+// collectRows for the members that raise: a fault is error 9, before anything is written.
+bool planRows(const cMediaGroupA& g, int32_t afterCompare, const QString& szFirst, QStringList& rows) {
+    QString fault;
+    if (collectRows(g, afterCompare, szFirst, rows, fault)) return true;
+    if (!fault.isEmpty()) vb::raise(9, kGroupASource);
+    return false;
 }
 
 template <typename AnySink>
@@ -81,8 +97,9 @@
 bool cMediaGroupA::SaveZcpFile(const QString& path, const QString& szFirst, const QString& szRange,
                                const QString& szBasic, const QString& szSuper, QString* error) const {
     QStringList rows;
-    if (!GroupPlan_detail::planRows(*this, afterCompare_, szFirst, rows)) {
-        if (error) *error = QStringLiteral("没有可写的媒体。");
+    QString fault;
+    if (!GroupPlan_detail::collectRows(*this, afterCompare_, szFirst, rows, fault)) {
+        if (error) *error = fault.isEmpty() ? QStringLiteral("没有可写的媒体。") : fault;
         return false;
     }
     return WritePlanFile(
